The tests for CZipReader hardly check that flat extraction succeeds. One entry is extracted flat and only its bytes are compared, while extraction with folders is also checked for times and modes, for archives of three tools and for large entries. A fault in the flat path could therefore go unnoticed. Please cover flat extraction of file entries: bytes, times, read-only state and no stray folders, for the archives of the three tools and for a whole archive without folder entries. Also cover entries sharing a file name, large archives and damaged data. The existing checks must stay.

CZipReader takes a flat argument on ExtractCurrent, ExtractFileAt, ExtractAll, ExtractAllToDefault and Unzip. Its header says that flat drops the entry's folders. The tests treat the two settings very unevenly. With false, the archive of each tool is extracted and passed to ExpectSameTree, which compares bytes, times and mode bits. With true, the navigation test extracts maps/a.bin and reads flat/a.bin back, and that is the end of the check.

That single check is weak even for its own entry. If the reader wrote flat/a.bin correctly but also created an empty flat/maps folder, the test would still pass, because it only compares the bytes of a.bin. One expectation that flat/maps does not exist closes this. It follows directly from the header's statement that the entry's folders are dropped.

ExpectSameTree cannot serve flat output as it stands. It runs diff -r between the source and the extracted folder, and then looks up each file under out plus its full f.path. For maps/deep/b.txt it would look for out/maps/deep/b.txt, whereas a flat extraction puts the file at out/b.txt. Both the diff and the stat call would then fail on a correct result.

I could give ExpectSameTree a flat parameter, but both its diff and the path it looks up for each file would branch on that parameter. Instead I move the checks of one file's time and mode into ExpectTimeAndMode, which takes the extracted path as an argument. ExpectSameTree keeps its diff and calls this helper for each file. A new ExpectFlatTree calls the same helper with the shortened path, so both layouts are held to the same rules for write bits and execute bits.

Moving those checks changes what a failed ASSERT leaves. Today a missing file ends ExpectSameTree at once, so the files after it in kTree are not examined. With the ASSERT inside ExpectTimeAndMode, only the check of that one file ends, and the loop goes on with the next. No expectation is lost, and a failing run reports more. The comment beside the ASSERT has to describe this new scope.

The flat name comes from a small LastPart function, which returns everything after the last slash. For maps/deep/b.txt, rfind gives 9 and the substring from 10 is b.txt. For readme.txt, rfind gives npos, and adding 1 to it wraps to 0, so the whole name comes back. The wrap is well defined because the type is unsigned, but it deserves a short comment, since it is easy to misread as a mistake.

ExpectFlatTree compares the bytes of each file with the source table and also counts the names in the folder. The count is what catches stray output. With four files extracted, a leftover maps folder would make five names, and the comparison with std::size(kTree) would fail. Counting is enough here, because each expected name is already required to exist with the right content, so any further name raises the total.

In the test of the three tools I add the flat pass right after ExpectSameTree, inside the time zone loop, so the time conversion is checked for flat output in both zones as well. I go through the entries by index, pass over those with info.folder set, and call ExtractFileAt with flat set to true. The header does not spell out what flat extraction does with a folder entry, and I do not want a test to settle that by accident. Extracting only the file entries keeps to behaviour that is documented.

Extraction of a whole archive in one call still needs its own case, since Unzip and ExtractAllToDefault are separate entry points. Running zip with -D leaves the folder entries out, which gives an archive holding just the files of the tree. The new test extracts it once through Unzip and once through ExtractAllToDefault. Each goes into a folder of its own, so the second call cannot pass on files the first one wrote, and it does not have to overwrite the read-only file either.

Flat extraction also makes a collision possible that cannot occur with folders: one/same.txt and two/same.txt both become same.txt. The header promises that entries are extracted in archive order and that a repeated entry is written again, the later last, so the second file should win. With "first" and "later" as the contents, same/same.txt must read "later". Both texts have five characters, so the case pins down only the order of writing and says nothing about how a longer old file is cut.

The test with the large archive already extracts selected indexes into again and compares them with the source. There I add a flat extraction of the same file entry. The reader has just read that entry, so the second call also has to go back to its start. The target folder carries the compression level in its name, for example again-flat-0. Otherwise, files left from the first level could hide a failure in the second. The existing continue for folders already keeps this to file entries.

Damaged data needs only one more expectation: the archive with the changed byte must fail with flat set, just as it does without. The header says that an entry whose data fails its CRC check fails, and it makes no exception for flat. All these expectations rest on the header or on checks that the tests already make with folders, so I expect them to hold for the reader as it is, with no change outside the tests. They depend on the same zip, python3 and bsdtar commands as before, and the only new thing asked of a tool is the -D option of zip.

@@ -54,22 +54,41 @@
     }
 }
 
+// One extracted file has the time and the read-only bit of its source f, and no mode bit it must not get.
+void ExpectTimeAndMode(const TempFolder& temp, const SourceFile& f, const std::string& extracted, const char* what) {
+    struct stat st;
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next file.
+    ASSERT_EQ(stat((temp / extracted).c_str(), &st), 0) << what << ' ' << f.path;
+    EXPECT_EQ(int64_t(st.st_mtim.tv_sec), f.mtime) << what << ' ' << f.path;
+    // Read-only means that no write bit is left for anyone: 0444 & 0222 is 0, while 0644 &
+    // 0222 is 0200.
+    EXPECT_EQ((st.st_mode & 0222) == 0, f.readOnly) << what << ' ' << f.path;
+    EXPECT_EQ(st.st_mode & 07111, 0u) << what << ' ' << f.path;  // no execute, setuid, setgid or sticky bit
+}
+
 // The extracted tree equals the source: bytes (diff -r), times and read-only bits.
 void ExpectSameTree(const TempFolder& temp, const std::string& root, const std::string& out, const char* what) {
     // diff -r also reports names found on one side only, so a file the reader added or left out
     // fails here as well as changed bytes.
     CommandResult diff = RunCommand("diff -r " + ShellQuote(temp / root) + " " + ShellQuote(temp / out));
     EXPECT_EQ(diff.status, 0) << what << ": " << diff.output;
+    for (const SourceFile& f : kTree) ExpectTimeAndMode(temp, f, out + "/" + f.path, what);
+}
+
+// The name a file gets in a flat extraction: what follows the last '/' of its path.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a '/', npos + 1 is 0 and the whole path stays
+}
+
+// The folder out holds the files of kTree side by side, and nothing else.
+void ExpectFlatTree(const TempFolder& temp, const std::string& out, const char* what) {
+    // Every expected name is checked below, so a folder or file too many shows in the count.
+    const auto count = std::distance(fs::directory_iterator(temp / out), fs::directory_iterator());
+    EXPECT_EQ(size_t(count), std::size(kTree)) << what;
     for (const SourceFile& f : kTree) {
-        struct stat st;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
-        // on with its next archive.
-        ASSERT_EQ(stat((temp / (out + "/" + f.path)).c_str(), &st), 0) << what << ' ' << f.path;
-        EXPECT_EQ(int64_t(st.st_mtim.tv_sec), f.mtime) << what << ' ' << f.path;
-        // Read-only means that no write bit is left for anyone: 0444 & 0222 is 0, while 0644 &
-        // 0222 is 0200.
-        EXPECT_EQ((st.st_mode & 0222) == 0, f.readOnly) << what << ' ' << f.path;
-        EXPECT_EQ(st.st_mode & 07111, 0u) << what << ' ' << f.path;  // no execute, setuid, setgid or sticky bit
+        const std::string extracted = out + "/" + LastPart(f.path);
+        EXPECT_EQ(temp.Read(extracted), f.bytes) << what << ' ' << f.path;
+        ExpectTimeAndMode(temp, f, extracted, what);
     }
 }
 
@@ -103,6 +122,17 @@
             ASSERT_TRUE(CZipReader::Unzip((temp / archives[i]).c_str(), (temp / out).c_str(), false))
                 << tools[i].name << " in " << zone;
             ExpectSameTree(temp, "src", out, tools[i].name);
+
+            // The same files once more, flat; the folder entries hold no file and are passed over.
+            const std::string flat = std::string("flat-") + tools[i].name;
+            CZipReader reader((temp / archives[i]).c_str());
+            for (int index = 0; index < reader.GetFileCount(); ++index) {
+                ZipFileInfo info;
+                ASSERT_TRUE(reader.GetFileInfoAt(index, info)) << tools[i].name << ' ' << index;
+                if (info.folder) continue;
+                ASSERT_TRUE(reader.ExtractFileAt(index, (temp / flat).c_str(), true)) << info.name;
+            }
+            ExpectFlatTree(temp, flat, tools[i].name);
         }
     }
 }
@@ -163,6 +193,10 @@
             // slashes.
             for (char& c : name) c = c == '\\' ? '/' : c;
             EXPECT_EQ(temp.Read("again/" + name), temp.Read("src/" + name)) << name;
+            // A folder for each level, so that files of the first cannot stand in for the second's.
+            const std::string flat = std::string("again-flat") + level;
+            ASSERT_TRUE(reader.ExtractFileAt(index, (temp / flat).c_str(), true));
+            EXPECT_EQ(temp.Read(flat + "/" + LastPart(name)), temp.Read("src/" + name)) << name;
         }
     }
 }
@@ -223,6 +257,7 @@
     EXPECT_EQ(temp.Read("one/maps/a.bin"), kTree[1].bytes);
     ASSERT_TRUE(reader.ExtractCurrent((temp / "flat").c_str(), true));
     EXPECT_EQ(temp.Read("flat/a.bin"), kTree[1].bytes);
+    EXPECT_FALSE(temp.Exists("flat/maps"));
     ASSERT_TRUE(reader.ExtractAllToDefault(false));
     EXPECT_EQ(temp.Read("a/maps/deep/b.txt"), "deeper");
     EXPECT_TRUE(reader.Close());
@@ -231,6 +266,28 @@
     EXPECT_FALSE(reader.Open((temp / "missing.zip").c_str()));
     temp.Write("notzip.zip", "this is no archive");
     EXPECT_FALSE(reader.Open((temp / "notzip.zip").c_str()));
+}
+
+TEST(ZipReader, FlatExtractionPutsAWholeArchiveInOneFolder) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    TempFolder temp;
+    MakeTree(temp, "src");
+    // -D leaves the folder entries out, so the archive holds the files of kTree only.
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(temp / "src") +
+                         " && zip -q -r -D -X ../f.zip readme.txt maps locked.cfg").status, 0);
+    ASSERT_TRUE(CZipReader::Unzip((temp / "f.zip").c_str(), (temp / "out").c_str(), true));
+    ExpectFlatTree(temp, "out", "Unzip");
+    CZipReader reader((temp / "f.zip").c_str());
+    ASSERT_EQ(reader.GetFileCount(), int(std::size(kTree)));
+    ASSERT_TRUE(reader.ExtractAllToDefault(true));
+    ExpectFlatTree(temp, "f", "default folder");
+
+    // Two entries that differ only in their folder become one file; the later entry is written last.
+    temp.Write("twins/one/same.txt", "first");
+    temp.Write("twins/two/same.txt", "later");
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(temp / "twins") + " && zip -q -X ../t.zip one/same.txt two/same.txt").status, 0);
+    ASSERT_TRUE(CZipReader::Unzip((temp / "t.zip").c_str(), (temp / "same").c_str(), true));
+    EXPECT_EQ(temp.Read("same/same.txt"), "later");
 }
 
 // Every name an extraction must refuse; each archive also holds a good entry first, which must not be written either.
@@ -350,6 +407,7 @@
     temp.Write("d.zip", bytes);
     EXPECT_NE(RunCommand("unzip -tqq " + ShellQuote(temp / "d.zip") + " 2>/dev/null").status, 0);  // unzip agrees
     EXPECT_FALSE(CZipReader::Unzip((temp / "d.zip").c_str(), (temp / "out").c_str(), false));
+    EXPECT_FALSE(CZipReader::Unzip((temp / "d.zip").c_str(), (temp / "flat").c_str(), true));
 }
 
 TEST(ZipReader, DoubleByteNameWithABackslashTrailByteIsOneFile) {
